The level map tests check labels, stars, locks and the astronaut only on pages that exist when the map opens. Pages that arrive while the player scrolls are checked for count and position alone, so a page added with the wrong levels or marks would pass.

Check what added pages show against the stored progress, after drags and after a fling. Also cover scrolling away from the first and last pages and back, pulling past those ends, progress that stops at a page border, and tapping won and locked levels on an added page. Keep the existing checks.

The map opens with the current level's page and its neighbours, and it grows while the player scrolls. The scrolling test drags the strip, and after every step it checks the number of pages, the movement of page 3 and `ExpectConsistentStrip`. All of these are about geometry, because none of them reads a label, a star or a lock on a page that has just arrived.

The fling test has the same gap. It runs 150 frames and checks the strip in each one, then ends with `maxPage` at least 53 and `minPage` at 49. The contents of the pages that arrive during the fling are never looked at.

The detailed checks of marks do exist, but they sit inside a loop in the won-levels test that is written for levels 1 to 30 and a highest won level of 12. The literals 12 and 13 are built into the conditions, so no other test can reuse the loop. That is the real cause: the rule is stated once, for one scene, at the moment the map opens.

I want that rule in the fixture, expressed through the stored progress. A level up to `Utils::HighiestLevelWon()` has stars and the `WonAlready` mark, and a level more than one past it has the lock and a dimmed planet. Each button also carries its own number. A second helper walks `PageNumbers()`, applies the rule to the ten levels of every page, and expects the astronaut on the current level's page only.

Take the scrolling test as an example. It opens at level 23 and drags until page 5 exists. If page 5 were labelled 31 to 40, today's checks would still pass, since its name and its anchored position are correct. With the new helper the first button on page 5 must read "41", so the same mistake fails with a trace that names the page and the level.

The progress chosen for the scrolling and fling tests matters too. Both open with no level won, so a star missing from an added page could not be noticed there. I open them with 23 and 25, and with 500 and 504. In the fling case levels up to 504 are won, 505 can start, and 506 onwards is locked, so the strip holds all three states.

I keep the current level at or below the highest won level in most of the new scenes, because a current level far past the progress is a state whose lock these tests do not define. For the same reason the helper checks the `Current` mark only on levels that are not won. The first-level test pins that mark for an unwon level, and I do not want to assert how it combines with the won mark without checking the map's code first.

The drag itself is a lambda inside one test, tied to page 3. New scrolling cases would have to copy it, so it moves into the fixture with the page to follow as a parameter. The stroke keeps its shape: a 20-pixel start and then 19 frames of 40 pixels. It also keeps its checks that at most one page arrives per step and that the followed page moves with the finger within 0.05 pixels.

Following a page has to be optional. When the strip is pulled past the first or last page, the scroll view may resist the finger, since the engine describes an elastic mode that allows exactly this. Requiring exact movement there would be wrong, so in that case the stroke checks only the page count per step and the arithmetic of the strip.

The ends of the map deserve their own case because the strip can grow in one direction only there. Level 3 opens on pages 1 and 2, and level 9993 opens on 999 and 1000. Three strokes away from the end cover well over two screens of 960 pixels, so at least four pages must exist afterwards, while the end page stays the strip's limit. Then the jump button has to bring the end page back to the centre at 480.

After that jump I pull past the end and expect the same set of pages, and I ask for a page beyond the end and expect `nullptr`. I do this last on purpose. If the pull came first, the exact tracking in the following strokes would depend on how the view springs back, which is not what this case is about.

The borders between pages are the natural place for an off-by-one mistake in the marks. With 10 levels won, page 1 is all won, level 11 can start, and level 12 is the first locked one. With 20 won, the border falls between pages 2 and 3. At the top, 9999 won leaves only level 10000 open without stars, and 10000 won leaves no level locked. A short table covers these pairs of current and highest level.

Looking right is not enough for a button on an added page, because it also has to respond. Two strokes from level 23 bring page 5 into view, with 42 levels won. Tapping level 44 must leave the current level at 23 and show "Level 44 is locked\nWin level 43 to open it". Tapping level 41, which is won, must request one reload and store 41. The tapped buttons are in the middle column, where the jump button is probably not in the way.

Nothing that is checked today should disappear. The won-levels test still covers all 30 levels, since it first asserts pages 1 to 3 and then checks every button on them, and it also asserts that the stored highest level is 12 so that the shared rule has a fixed input. The comment about the enlarged button of the current level gets a check of its own, with the scale of 1.3 on level 12. The jump checks move into a helper unchanged, including the half-second wait at the end.

@@ -1,6 +1,7 @@
 // The level map on a scene holding only its canvas: the pages built around the current level,
 // the marks on won and current levels, the astronaut's spot, starting and locked levels through
-// real taps, and pages added one at a time while a finger scrolls.
+// real taps, and pages added one at a time while a finger scrolls, which must show and start
+// their own levels just as the pages the map opened with do.
 #include "space/levels_screen.h"
 
 #include <gtest/gtest.h>
@@ -141,8 +142,102 @@
         }
     }
 
+    // A level's button against the stored progress: its own number, stars and the won mark up
+    // to the highest level won, a lock and a dimmed planet past the one that can start.
+    void ExpectLevelMatchesProgress(int level) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int highestWon = Utils::HighiestLevelWon();
+        const bool current = level == Utils::CurrentLevel();
+        const bool won = level <= highestWon;
+        const bool locked = level > highestWon + 1;
+        EXPECT_EQ(LabelOf(level), std::to_string(level));
+        const engine::Transform& badge = Badge(level)->GetTransform();
+        EXPECT_EQ(badge.Find("WonAlready")->Object().ActiveSelf(), won);
+        EXPECT_EQ(badge.Find("Locked")->Object().ActiveSelf(), locked);
+        if (!won) {
+            EXPECT_EQ(badge.Find("Current")->Object().ActiveSelf(), current);
+        }
+        const auto* planet = Button(level)
+                                 ->GetTransform()
+                                 .Find("Image/Planet")
+                                 ->Object()
+                                 .GetComponent<engine::Image>();
+        EXPECT_EQ(planet->color.a < 1.0f, locked);
+        SceneObject* stars = ChildStartingWith(*Button(level), "PivotStars");
+        ASSERT_EQ(stars != nullptr, won);
+        if (!stars) return;
+        EXPECT_TRUE(stars->ActiveSelf());
+        const Vec2 at = stars->GetComponent<engine::UiRect>()->anchoredPosition;
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 70.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(stars->GetTransform().LocalScale().x, current ? 1.0f : 1.3f);
+    }
+
+    // Every page of the strip, whenever it was added: its own ten levels, and the astronaut
+    // on the current level's page only.
+    void ExpectPagesMatchProgress() const {
+        const int currentPage = LevelsScreen::LevelNumToPageNum(Utils::CurrentLevel());
+        for (int n : PageNumbers()) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            for (int i = 1; i <= Layout::BUTTONS_PER_PAGE; ++i) {
+                ExpectLevelMatchesProgress((n - 1) * Layout::BUTTONS_PER_PAGE + i);
+            }
+            EXPECT_EQ(Page(n)->GetTransform().Find("Austronout")->Object().ActiveSelf(),
+                      n == currentPage);
+        }
+    }
+
+    // The strip stays where a stroke leaves it.
+    void StopCoasting() {
+        harness->Find("Canvas/LevelsScreen")->GetComponent<engine::ScrollView>()->inertia = false;
+    }
+
+    // One stroke of the finger: 20 pixels to begin the drag, then 19 frames of 40; `up` moves
+    // the content up (toward the lower pages). The page `follow` must move exactly with the
+    // finger; give none where the strip is pulled past its end.
+    void Stroke(bool up, std::optional<int> follow) {
+        const float from = up ? 80.0f : 880.0f;
+        const float step = up ? 40.0f : -40.0f;
+        harness->PointerDown(200.0f, from);
+        harness->StepFrames(1);
+        float finger = from + step / 2.0f;
+        harness->PointerDrag(200.0f, finger);
+        harness->StepFrames(1);
+        for (int i = 0; i < 19; ++i) {
+            const std::size_t pagesBefore = PageNumbers().size();
+            const float before = follow ? ScreenCentre(Page(*follow)).y : 0.0f;
+            finger += step;
+            harness->PointerDrag(200.0f, finger);
+            harness->StepFrames(1);
+            EXPECT_LE(PageNumbers().size(), pagesBefore + 1);
+            if (follow) {
+                EXPECT_NEAR(ScreenCentre(Page(*follow)).y - before, step, 0.05f);
+            }
+            ExpectConsistentStrip();
+            seenCounts.insert(static_cast<int>(PageNumbers().size()));
+        }
+        harness->PointerUp(200.0f, finger);
+        harness->StepFrames(1);
+    }
+
+    // Far from the current page: the jump button shows after the next fixed step, brings
+    // `page` (the current one) back to the centre and goes away.
+    void JumpBackTo(int page) {
+        harness->StepFrames(1);
+        SceneObject* jump = harness->Find("Canvas/ButtonJumpToCurrentLevel");
+        ASSERT_TRUE(jump->ActiveSelf());
+        Tap(jump);
+        EXPECT_NEAR(ContentY(), Screen()->CalculateCurrentLevelPageYPosition(), 0.01f);
+        EXPECT_NEAR(ScreenCentre(Page(page)).y, 480.0f, 0.5f);
+        EXPECT_FALSE(jump->ActiveSelf());
+        harness->StepSeconds(0.5f);
+        EXPECT_FALSE(jump->ActiveSelf());
+        EXPECT_NEAR(ScreenCentre(Page(page)).y, 480.0f, 0.5f);
+    }
+
     std::unique_ptr<engine::Harness> harness;
     int reloads = 0;
+    std::set<int> seenCounts;  // the page counts the strokes passed through
 };
 
 TEST_F(LevelMap, LevelNumbersMapToPagesOfTen) {
@@ -233,30 +328,10 @@
 TEST_F(LevelMap, WonLevelsAreMarkedAndOnlyOnePastTheHighestCanStart) {
     Open(12, 12);
     EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 3}));
-    for (int level = 1; level <= 30; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const bool won = level <= 12;
-        SceneObject* stars = ChildStartingWith(*Button(level), "PivotStars");
-        ASSERT_EQ(stars != nullptr, won);
-        EXPECT_EQ(Badge(level)->GetTransform().Find("WonAlready")->Object().ActiveSelf(), won);
-        // Past the one that can start, levels look locked: a lock and a dimmed planet.
-        const bool locked = level > 13;
-        EXPECT_EQ(Badge(level)->GetTransform().Find("Locked")->Object().ActiveSelf(), locked);
-        const auto* planet = Button(level)
-                                 ->GetTransform()
-                                 .Find("Image/Planet")
-                                 ->Object()
-                                 .GetComponent<engine::Image>();
-        EXPECT_EQ(planet->color.a < 1.0f, locked);
-        if (stars) {
-            EXPECT_TRUE(stars->ActiveSelf());
-            const Vec2 at = stars->GetComponent<engine::UiRect>()->anchoredPosition;
-            EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(at.y, 70.0f, 1e-4f);
-            // The current level's button is enlarged instead of its stars.
-            EXPECT_FLOAT_EQ(stars->GetTransform().LocalScale().x, level == 12 ? 1.0f : 1.3f);
-        }
-    }
+    ASSERT_EQ(Utils::HighiestLevelWon(), 12);
+    ExpectPagesMatchProgress();
+    // The current level's button is enlarged instead of its stars.
+    EXPECT_FLOAT_EQ(Button(12)->GetTransform().LocalScale().x, 1.3f);
 
     Tap(Button(14));  // locked: it says so, and nothing starts
     EXPECT_EQ(reloads, 0);
@@ -283,11 +358,25 @@
 
 TEST_F(LevelMap, ChoosingALevelReloadsTheSceneWithoutAHook) {
     Open(5, 8, {}, false);
+    ExpectPagesMatchProgress();
     Tap(Button(9));
     EXPECT_EQ(Utils::CurrentLevel(), 9);
     // The scene was built again: the new map is hidden until shown.
     EXPECT_FALSE(harness->Find("Canvas/LevelsScreen")->ActiveSelf());
     EXPECT_EQ(PageNumbers(), std::vector<int>{});
+}
+
+// Progress that stops at or next to the border between two pages, and at the map's end.
+TEST_F(LevelMap, MarksFollowTheProgressAcrossPageBorders) {
+    const std::pair<int, int> cases[] = {{9, 9},       {10, 10},     {11, 11},     {11, 20},
+                                         {23, 30},     {9985, 9990}, {9990, 9999}, {9995, 10000}};
+    for (const auto& [current, highestWon] : cases) {
+        SCOPED_TRACE("level " + std::to_string(current) + ", won " + std::to_string(highestWon));
+        Open(current, highestWon);
+        ASSERT_EQ(Utils::HighiestLevelWon(), highestWon);
+        ExpectConsistentStrip();
+        ExpectPagesMatchProgress();
+    }
 }
 
 TEST_F(LevelMap, TheLastPageHasNothingAboveIt) {
@@ -296,6 +385,7 @@
     EXPECT_EQ(PageNumbers(), (std::vector<int>{999, 1000}));
     EXPECT_EQ(screen->maxPage, 1000);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(LabelOf(9991 + i), std::to_string(9991 + i));
+    ExpectPagesMatchProgress();
     EXPECT_EQ(Screen()->AddPage(true), nullptr);
     // Level 10000 ends in 0: the figure stands beside its button.
     SceneObject* astronaut = &Page(1000)->GetTransform().Find("Austronout")->Object();
@@ -316,65 +406,79 @@
 // the pages on screen move exactly with the finger (adding a page must not shift them), and
 // the jump button brings the current page back to the centre.
 TEST_F(LevelMap, ScrollingAddsPagesOneAtATimeAndJumpingBackCentresTheCurrentPage) {
-    Open(23);
-    engine::ScrollView* view =
-        harness->Find("Canvas/LevelsScreen")->GetComponent<engine::ScrollView>();
-    view->inertia = false;
-    std::set<int> seenCounts;
-
-    // Each stroke drags 800 pixels in 40-pixel frames; `up` moves the content up (toward the
-    // lower pages).
-    auto stroke = [&](bool up) {
-        const float from = up ? 80.0f : 880.0f;
-        const float step = up ? 40.0f : -40.0f;
-        harness->PointerDown(200.0f, from);
-        harness->StepFrames(1);
-        harness->PointerDrag(200.0f, from + step / 2.0f);
-        harness->StepFrames(1);
-        float finger = from + step / 2.0f;
-        for (int i = 0; i < 19; ++i) {
-            const std::size_t pagesBefore = PageNumbers().size();
-            const float page3Before = ScreenCentre(Page(3)).y;
-            finger += step;
-            harness->PointerDrag(200.0f, finger);
-            harness->StepFrames(1);
-            EXPECT_LE(PageNumbers().size(), pagesBefore + 1);
-            EXPECT_NEAR(ScreenCentre(Page(3)).y - page3Before, step, 0.05f);
-            ExpectConsistentStrip();
-            seenCounts.insert(static_cast<int>(PageNumbers().size()));
-        }
-        harness->PointerUp(200.0f, finger);
-        harness->StepFrames(1);
-    };
-
-    stroke(true);
+    Open(23, 25);
+    StopCoasting();
+
+    Stroke(true, 3);
     EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 3, 4}));
-    stroke(false);
-    stroke(false);
-    stroke(false);
+    ExpectPagesMatchProgress();
+    Stroke(false, 3);
+    Stroke(false, 3);
+    Stroke(false, 3);
     EXPECT_EQ(Screen()->minPage, 1);
     EXPECT_GE(Screen()->maxPage, 6);
     // Every count from three pages up was passed through: one page per step.
     for (int count = 4; count <= static_cast<int>(PageNumbers().size()); ++count) {
         EXPECT_TRUE(seenCounts.count(count)) << count << " pages";
     }
+    ExpectPagesMatchProgress();
     EXPECT_EQ(reloads, 0);  // drags that began on buttons started nothing
 
-    // Far from page 3 now: the jump button shows after the next fixed step.
-    harness->StepFrames(1);
-    SceneObject* jump = harness->Find("Canvas/ButtonJumpToCurrentLevel");
-    ASSERT_TRUE(jump->ActiveSelf());
-    Tap(jump);
-    EXPECT_NEAR(ContentY(), Screen()->CalculateCurrentLevelPageYPosition(), 0.01f);
-    EXPECT_NEAR(ScreenCentre(Page(3)).y, 480.0f, 0.5f);
-    EXPECT_FALSE(jump->ActiveSelf());
-    harness->StepSeconds(0.5f);
-    EXPECT_FALSE(jump->ActiveSelf());
-    EXPECT_NEAR(ScreenCentre(Page(3)).y, 480.0f, 0.5f);
+    JumpBackTo(3);
+}
+
+// From the first and the last page the strip grows one way only, the jump button brings the
+// end page back, and a pull past the end adds nothing.
+TEST_F(LevelMap, TheStripGrowsOnlyAwayFromTheEndsOfTheMap) {
+    struct Case {
+        int level;
+        int highestWon;
+        int endPage;
+        std::vector<int> atStart;
+    };
+    const Case cases[] = {{3, 14, 1, {1, 2}}, {9993, 9995, 1000, {999, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Open(c.level, c.highestWon);
+        StopCoasting();
+        EXPECT_EQ(PageNumbers(), c.atStart);
+        // Beyond page 1 is below it, beyond the last page above; strokes up go to lower pages.
+        const bool endIsAbove = c.endPage != 1;
+        for (int i = 0; i < 3; ++i) Stroke(endIsAbove, c.endPage);
+        const std::vector<int> grown = PageNumbers();
+        EXPECT_GE(grown.size(), 4u);
+        EXPECT_EQ(endIsAbove ? grown.back() : grown.front(), c.endPage);
+        ExpectPagesMatchProgress();
+        JumpBackTo(c.endPage);
+
+        Stroke(!endIsAbove, std::nullopt);
+        EXPECT_EQ(Screen()->AddPage(endIsAbove), nullptr);
+        EXPECT_EQ(PageNumbers(), grown);
+        EXPECT_EQ(reloads, 0);
+    }
+}
+
+TEST_F(LevelMap, LevelsOnAPageAddedByScrollingStartUnlessLocked) {
+    Open(23, 42);
+    StopCoasting();
+    ASSERT_EQ(Page(5), nullptr);
+    Stroke(false, 3);
+    Stroke(false, 3);
+    ASSERT_NE(Page(5), nullptr);
+
+    Tap(Button(44));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(Utils::CurrentLevel(), 23);
+    ASSERT_NE(Banner::Current(), nullptr);
+    EXPECT_EQ(Banner::Current()->Text(), "Level 44 is locked\nWin level 43 to open it");
+
+    Tap(Button(41));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Utils::CurrentLevel(), 41);
 }
 
 TEST_F(LevelMap, AFlingKeepsTheStripWholeWhileItCoasts) {
-    Open(500);
+    Open(500, 504);
     const float from = 880.0f;
     harness->PointerDown(270.0f, from);
     harness->StepFrames(1);
@@ -389,6 +493,7 @@
     }
     EXPECT_GE(Screen()->maxPage, 53);
     EXPECT_EQ(Screen()->minPage, 49);
+    ExpectPagesMatchProgress();
 }
 
 }  // namespace
